The thumbnail cache copes with a failed download, but not with running short of threads or memory. If a worker thread cannot be started, the request throws, its worker slot stays taken and its address is never fetched again. Running out of memory while a finished picture is being remembered ends the whole program, and one answer that cannot be posted costs the remaining rows theirs. Such a shortage should cost at most the thumbnails it directly hits: other rows still get their answers, later requests try again, and a thread that cannot start no longer throws at the caller.

The bookkeeping in State has three parts that must agree: queue holds the jobs, waiting holds the callers per address, and running counts the workers. A request for an address that is already in waiting only appends its callback and returns, trusting that a job for that address is on its way. That trust is sound as long as every step succeeds. I want to find the steps that can fail between two updates and make sure that none of them leaves the three parts in disagreement.

The worst case is at the end of _lib_get_thumbnail. By the time std::thread is constructed, the callback is in waiting, the job is in queue and running has been incremented. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception, so it leaves the function with all three updates in place. The address now looks as if it were being fetched, although this request has started no worker for it.

A concrete case is max_fetches of 1 with no worker running. The first request, for address A, raises running from 0 to 1, and then the thread fails to start. The next request, for address B, tests running < max_fetches, which is 1 < 1 and therefore false, so it queues B and starts nothing. A and B both stay in waiting for the life of the cache, and so does every address requested after them. A second request for A merely joins the callers that are never answered.

The exception is also unpleasant for the caller. The header promises a throw only when the cache folder cannot be made, and library_row.cpp calls this function for its row. A missing thumbnail is a cosmetic matter, while an exception at that point probably disturbs the drawing of the list. An empty Mat is already the agreed way of saying that there is no picture, so that is the right answer here too.

So I put the start of the thread into launch_worker, which catches the failure and gives the slot back under the mutex. What follows depends on the count. If running is still above 0, another worker exists, and a worker only stops after it has found the queue empty under that same mutex. It will therefore take the queued job, and I can simply return. The caller is then answered later than it might have been, but with its real picture.

If running drops to 0, nobody is left to serve the queue. An address is in waiting exactly while its job is queued or being worked on, so with no worker left, everything in waiting belongs to a queued job. I clear queue, swap waiting into a local map and answer those callers with an empty Mat once the mutex is released. In the example above, running goes back to 0, A's caller gets its empty picture, and the request for B finds 0 < 1 and tries to start a worker again.

I considered doing the fetch on the calling thread when no worker can be had. That would block the Tk thread for a whole download, which is the very thing the workers exist to avoid. Leaving the job in queue for a later request to pick up is the other option, but it leaves the rows without an answer until somebody happens to ask for a different address. Answering now and forgetting the address is simpler, and the next request for it starts afresh.

The empty answer goes through poster, not straight to on_ready. The header says that on_ready runs before the function returns only when the entry has no address or its picture was shrunk before. A caller may rely on that, so I keep the failure on the posted path. The local map is swapped, not copied, so the recovery code does not itself need memory for the callbacks while memory may be short.

The second problem is in work. After a fetch, the worker stores the picture with state->shrunk[job.url] inside a block that has no try around it. A new map entry needs memory, and a std::bad_alloc there leaves the thread function, which means std::terminate and the end of the program. The fetch just above is guarded against exactly this kind of failure, with a comment that the worker goes on, so the unguarded store looks like an oversight.

The memory copy is only a shortcut, so failing to keep it should not cost the answer either. I catch the failure around the store alone and carry on with the picture in hand: the rows get it now, and a later request has to go back to the cache file. I use insert_or_assign because it builds the entry together with its Mat, whereas operator[] first creates an entry with an empty Mat and fills it afterwards. The comment on shrunk has to admit this exception to decoding a picture once.

The third problem is in answer. Its loop posts one callback after another, and the only catch is around the whole call in work. Take three rows waiting for one address, where making the second post throws. Today the first row gets its picture, the second does not, and the third is never tried, although its post might well succeed. With the try inside the loop, the first and third rows are answered and only the second keeps its colour.

Since answer then handles its own failures, I mark it noexcept, and the catch in work is no longer needed. This also matters for launch_worker, which calls answer on the Tk thread and must not turn a failed post into a new exception for the caller. The false that post returns once the main loop has ended stays ignored, because there is no window left to draw in by then.

The last gap is the registration itself. The callback goes into waiting first and the job into queue second, so if the second step throws, the address is in waiting without a job and can never be fetched again. The new enqueue function prepares the callers, queues the job, and takes the job back if waiting cannot accept the address. The exception still propagates, as it does today, but the state is as it was before the request. Both steps happen under the caller's lock, so no worker can take the job in between.

These failures are awkward to provoke in a test. Poster is a concrete class and the thread is created directly, so a unit test would need a limit on threads or a replaced operator new. What a test can pin down with the existing constructor is the ordinary path around the changed code: several callers for one address are each answered once from a single fetch, and with max_fetches of 1 a throwing fetch gives an empty picture and does not stop the next address. If a thread limit can be set in the test environment, the case of A and B above is the one to write first.

@@ -37,8 +37,11 @@
     // Every address queued or being fetched, with the callers waiting for it.
     std::map<std::string, std::vector<OnReady>> waiting;
     // The shrunk picture of every address whose cache file was read (empty for a file
-    // that holds none), so it is decoded once.
+    // that holds none), so it is decoded once. One there was no memory to keep is missing
+    // here, and is read from its file again.
     std::map<std::string, cv::Mat> shrunk;
+    // The workers running or about to be started, at most max_fetches. A worker leaves
+    // only when it finds the queue empty, so while this is not 0 every job is taken.
     std::size_t running = 0;
 };
 
@@ -86,14 +89,20 @@
     return picture;
 }
 
+// Posts the picture to each of the callers. A post that cannot be made leaves its own row
+// in its colour; the other callers are still answered.
 void answer(const std::shared_ptr<State>& state, std::vector<OnReady> callers,
-            const cv::Mat& picture) {
+            const cv::Mat& picture) noexcept {
     for (auto& on_ready : callers) {
-        state->poster.post([state, on_ready = std::move(on_ready), picture] {
-            if (!state->closed) {
-                on_ready(picture);
-            }
-        });
+        try {
+            state->poster.post([state, on_ready = std::move(on_ready), picture] {
+                if (!state->closed) {
+                    on_ready(picture);
+                }
+            });
+        } catch (...) {
+            // Out of memory for this post; the next one may still succeed.
+        }
     }
 }
 
@@ -121,14 +130,15 @@
             callers = std::move(state->waiting[job.url]);
             state->waiting.erase(job.url);
             if (picture) {
-                state->shrunk[job.url] = *picture;
+                try {
+                    state->shrunk.insert_or_assign(job.url, *picture);
+                } catch (...) {
+                    // No memory to keep it: it is still shown now, and the next request
+                    // goes back to the cache file.
+                }
             }
         }
-        try {
-            answer(state, std::move(callers), picture.value_or(cv::Mat()));
-        } catch (...) {
-            // A post that cannot be made leaves its rows in their colour.
-        }
+        answer(state, std::move(callers), picture.value_or(cv::Mat()));
     }
 }
 
@@ -139,6 +149,47 @@
         options.max_bytes = MAX_THUMBNAIL_BYTES;
         core::download_file(url, target, {}, "Downloading...", options);
     };
+}
+
+// Queues the fetch of an address nobody waits for yet; the caller holds the mutex. When
+// this throws, neither the queue nor `waiting` has changed: an address left in `waiting`
+// without a job would never be fetched again.
+void enqueue(State& state, const std::string& url, const fs::path& path, OnReady on_ready) {
+    std::vector<OnReady> callers;
+    callers.push_back(std::move(on_ready));
+    state.queue.push_back({url, path});
+    try {
+        state.waiting.emplace(url, std::move(callers));
+    } catch (...) {
+        state.queue.pop_back();
+        throw;
+    }
+}
+
+// Starts the worker the caller has already counted in `running`. When no thread can be
+// had, the count is taken back and the queue is left to the workers still running. With
+// none left nobody would serve it, so everyone waiting is answered without a picture, and
+// the next request for the address tries again.
+void launch_worker(const std::shared_ptr<State>& state) {
+    try {
+        std::thread(work, state).detach();
+        return;
+    } catch (...) {
+        // No thread, or no memory for one: handled below.
+    }
+    std::map<std::string, std::vector<OnReady>> unanswered;
+    {
+        std::lock_guard lock(state->mutex);
+        if (--state->running > 0) {
+            return;
+        }
+        // Without a worker, every address in `waiting` belongs to a queued job.
+        state->queue.clear();
+        unanswered.swap(state->waiting);
+    }
+    for (auto& [url, callers] : unanswered) {
+        answer(state, std::move(callers), cv::Mat());
+    }
 }
 
 }  // namespace
@@ -181,8 +232,7 @@
             waiting->second.push_back(std::move(on_ready));
             return;
         } else {
-            _state->waiting[url].push_back(std::move(on_ready));
-            _state->queue.push_back({url, path});
+            enqueue(*_state, url, path, std::move(on_ready));
             start_worker = _state->running < _state->max_fetches;
             if (start_worker) {
                 ++_state->running;
@@ -192,7 +242,7 @@
     if (shrunk) {
         on_ready(*shrunk);
     } else if (start_worker) {
-        std::thread(work, _state).detach();
+        launch_worker(_state);
     }
 }
 
